In the automatic-task test for the two ports, port 2 is only ever seen empty, so a row deletion there that hits port 1's commands would go unnoticed. Also have port 2 gain rows and lose one, checking both ports' stored commands.

The present check on port 2 stops early. After the switch to port 2, the test expects an empty delay, `AutoTask[1].CmdCount` equal to 0 and no shown rows, then clicks straight back to port 1. Port 2 never holds a command here, so these lines cannot tell whether deleting a row works on the record of the selected tab. A deletion that always worked on `AutoTask[0]` would pass them, because no row is deleted while port 2 is selected.

I extend this test instead of writing a separate one, because at this point port 1 already holds two captured commands and port 2 has just been shown empty. The page is disabled for port 2, so enabling has to be clicked before any row can be added. `ShownRows` reads the screen and compares it with `Task()`, which follows the current tab, so it says nothing about the port in the background. I therefore add a helper, `StoredRows`, that takes the port number and returns the first `CmdCount` commands of that port's record. It also expects the slots past `CmdCount` to be empty, so a leftover text fails as well. It uses `EXPECT_EQ` because the function returns a value, which rules out `ASSERT_EQ`.

With the inputs "x", "y" and "z" on port 2, deleting row 1 must leave "y" and "z" both on screen and in `AutoTask[1]`, with the third slot empty. Port 1 must still hold "AT+A" and the four GBK bytes D6 B8 C1 EE. If the deletion worked on port 1 instead, "AT+A" would probably be gone from `AutoTask[0]`. The present lines never reach that situation, while the new comparison of `StoredRows(0)` fails on it. I delete row 1 because port 1 has a row with that number too, so a mix-up of the records has something to damage.

The stored commands are compared as `std::string`, since the record holds GBK bytes, while the screen is compared as `QString`. The rows typed on port 2 are plain ASCII, so the same letters serve for both comparisons. The return to port 1 stays where it is and now happens with port 2 holding rows, which makes the checks after it slightly stricter. Only the test changes. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -109,6 +109,16 @@
 
     // Follows the current tab, so after a tab change the helpers work on the other port's record.
     const AUTOTASK& Task() const { return AutoTask[static_cast<std::size_t>(form->tbcAutoTaskCom->TabIndex())]; }
+
+    // The commands in the record of one port, whichever tab is open, as GBK bytes; checks that the
+    // slots past CmdCount are empty.
+    std::vector<std::string> StoredRows(std::size_t port) const
+    {
+        const AUTOTASK& task = AutoTask[port];
+        for (std::size_t i = task.CmdCount; i < task.Cmds.size(); ++i)
+            EXPECT_EQ(task.Cmds[i], "") << "port " << port << " slot " << i;
+        return std::vector<std::string>(task.Cmds.begin(), task.Cmds.begin() + task.CmdCount);
+    }
 
     // The texts of the rows a user sees; checks that exactly the first CmdCount rows are shown.
     std::vector<QString> ShownRows() const
@@ -239,6 +249,15 @@
     EXPECT_EQ(AutoTask[1].CmdCount, 0);
     EXPECT_EQ(ShownRows(), std::vector<QString>{});
 
+    // Port 2 gets rows of its own. Port 1 has a row 1 too, which deleting port 2's row 1 must not
+    // touch.
+    form->RadioButtonAutoTaskComEnable->click();
+    AddRows({"x", "y", "z"});
+    Delete(1);
+    EXPECT_EQ(ShownRows(), (std::vector<QString>{"y", "z"}));
+    EXPECT_EQ(StoredRows(1), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(StoredRows(0), (std::vector<std::string>{"AT+A", "\xD6\xB8\xC1\xEE"}));
+
     ClickTab(form->tbcAutoTaskCom, 0);
     EXPECT_TRUE(Shown(form->PanelAutoTask, form->TabSheet1));
     EXPECT_EQ(form->EditAutotaskDelay->text(), "500");
